A program can read a data set that one of its earlier runs writes, and the header promises that such a name leads to the earlier run's file even before that file exists. The data-file tests never exercise this. A regression could silently feed a later run an old input of the same name from the program's directory, or refuse a valid program. Please cover it: names written earlier, including quoted ones and one given with --data, names that no run writes, and names that are not plain file names. Keep the existing input checks as they are.

The need comes from programs with more than one run. One statement writes a data set, and a later one names it as input. `DataPlaces` has a member for this, `produced`, which holds the files that earlier runs write. The contract of `resolveinput` is that a name whose output file is in that set leads to that file, and that the file need not exist yet.

The present input test fills `given` with several paths and then runs its table, but it leaves `produced` empty. Every expected path in that test therefore comes from `--data` or from the program's directory. If the lookup in `produced` disappeared, the table would still pass.

The consequence of such a regression is worst where the name also exists beside the program. Take `KLEIN`. With nothing produced it leads to `prog/klein.csv`, which is the first row of the present table. If an earlier run writes `KLEIN`, its output file is `out/klein.csv`, and the later run has to read that one. Falling back to `prog/klein.csv` would give no error at all, only results computed from the wrong data.

`RESULT` shows the other failure. With an empty `produced` there is no `prog/result.csv`, so the name is refused: the returned path is empty, and the message starts with `3:14: ` and contains "no file". Once `out/result.csv` is in the set, the same reference has to return that path, although no such file is on disk. A check for existence placed too early in `resolveinput` would refuse a correct program here.

I want both states pinned in one test, so it resolves `KLEIN`, `RESULT` and `KEEP` first with an empty set and again after the outputs are registered. The first pass matters because it proves that the second pass changes its answers on account of `produced` and nothing else. Without it, a reader would have to trust that the scratch tree holds no `result.csv` under `prog`.

For filling the set, I could write the paths out by hand, but I prefer to insert what `resolveoutput` returns for each written name. The set holds plain strings, so the spelling of a path probably matters when it is looked up. Taking the string from `resolveoutput` ties the two functions together in the way the contract describes them. An `ASSERT_NE` on each returned path makes sure that a refused output name stops the test at its cause, instead of showing up later as a puzzling input failure.

The expected results still have to be independent of that function, or the test would only compare `resolveoutput` with itself. For that reason the second table spells out every path relative to the scratch root, such as `out/klein.csv`, and does not reuse the strings put into the set.

The checking loop of the input test already does what the new cases need. It looks at the returned path, the fragment of the error text and the leading position. Copying it would leave two versions to keep in step, so I move the row type and the loop to namespace scope as `InputCase` and `checkinputs`. The helper takes the rows, the places and the root. The array in the existing test becomes a `std::vector`, which needs its own include, and its rows stay untouched. Each assertion in the loop keeps its condition and its message; the only difference is that the root arrives as a parameter instead of through `d.root`. The comment above `ref` that speaks of the input test now has to name the helper, since two tests rely on the 3:14 position.

Quoting deserves its own rows. A data set written as the unquoted `RESULT` goes to `result.csv` in the output directory, so the quoted spellings "result" and "result.csv" have to reach the same file. The reverse is not true for mixed case. A quoted "Est.CSV" keeps its case, while an unquoted `EST` stands for `est.csv`, which nobody writes, so that name stays refused with "no file". A quoted name with a blank, "my est", is there as well, because blanks are allowed in quoted names.

`DIR` is a useful row because the scratch tree has a directory called `prog/dir.csv`. If the program's directory were examined before `produced`, this name would be refused as a directory. With the set consulted as promised, it leads to `out/dir.csv`, and the directory beside the program plays no part.

The case of `--data` is easy to overlook. `KEEP` is given a path that does not exist, so reading it at the start is an error that says the path given with --data does not exist. When an earlier run writes `KEEP`, that same path is its output file and belongs to `produced`. The contract says that such a file need not exist yet, so the name has to resolve to `k.csv` on the second pass.

There are also names that the set must not affect. `out/stale.csv` really exists in the output directory, but no run of the program writes it, so `STALE` has to be refused. Otherwise leftovers from some earlier session would become inputs. "Mixed" is not written by any run either and still leads to `prog/Mixed.csv`. The name "../secret" stays refused as not being a plain file name, even though I put the path of `secret.csv` into `produced` directly, so a file's presence in the set does not excuse the form of the name.

The test ends with two smaller checks. Writing `RESULT` a second time has to lead to `out/result.csv` again, because `produced` concerns inputs and the contract of `resolveoutput` does not mention it. After that, `out/result.csv` must still be absent, which confirms that the second pass really worked on a file that does not exist and that resolving a name creates nothing.

I considered adding these rows to the existing input table with a pre-filled set. That would blur what the table says today, because `KLEIN` could then no longer stand for the plain lookup in the program's directory. A separate test keeps the two situations apart, and its name tells which rule broke. No program behaviour changes here; the expectations follow from the contract of the two functions and from messages that the present checks already use.

@@ -1,11 +1,13 @@
 // Data-set names to files: inside the program's directory (inputs) or the
 // output directory (outputs), never out of them; a path only where the user
-// typed it on the command line.
+// typed it on the command line. An input that an earlier run of the program
+// writes leads to the file of that run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 
@@ -38,7 +40,7 @@
   ~Dirs() { fs::remove_all(root); }
 };
 
-// The fixed position 3:14 is what the input test expects at the front of each refusal.
+// The fixed position 3:14 is what checkinputs expects at the front of each refusal.
 DataRef ref(DataRole role, const std::string& name, bool quoted = false) {
   DataRef r;
   r.role = role;
@@ -47,6 +49,33 @@
   r.line = 3;
   r.column = 14;
   return r;
+}
+
+struct InputCase {
+  DataRef ref;
+  std::string path;   // expected path relative to root; empty: refused
+  const char* error;  // part of the error when refused
+};
+
+// Resolves each case's name as an input and checks the path or the refusal.
+void checkinputs(const std::vector<InputCase>& cases, const DataPlaces& places, const fs::path& root) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.ref.name);
+    // Fresh for each case, so a message left by an earlier one can't satisfy the checks below.
+    std::string error;
+    const std::string got = ombfront::resolveinput(c.ref, places, &error);
+    if (c.path.empty()) {
+      EXPECT_EQ(got, "");
+      // A refused row needs a non-empty error text, since find("") succeeds on any string.
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // rfind with position 0 matches only at the very start, so the place must lead the message.
+      EXPECT_EQ(error.rfind("3:14: ", 0), 0u) << error;
+    } else {
+      // lexically_normal compares spelling only, without touching the disk; a wrongly refused name
+      // shows its error here.
+      EXPECT_EQ(fs::path(got).lexically_normal(), (root / c.path).lexically_normal()) << error;
+    }
+  }
 }
 
 TEST(FrontDataFiles, InputNamesLeadIntoTheProgramDirectory) {
@@ -60,15 +89,10 @@
   places.given["GONE"] = (d.root / "nothing.csv").string();
   places.given["GIVENDIR"] = (d.root / "prog").string();
   places.given["NULL"] = "/dev/null";
-  struct Case {
-    DataRef ref;
-    std::string path;   // expected path relative to root; empty: refused
-    const char* error;  // part of the error when refused
-  };
   // An unquoted name is lowered and gets .csv: KLEIN gives prog/klein.csv. A quoted one keeps its
   // case, and .csv is added only where it is lacking: raw gives raw.csv, while my.data.csv stays
   // as it is.
-  const Case cases[] = {
+  const std::vector<InputCase> cases = {
       {ref(DataRole::kData, "KLEIN"), "prog/klein.csv", ""},
       {ref(DataRole::kData, "Mixed", true), "prog/Mixed.csv", ""},
       {ref(DataRole::kEstData, "my.data.csv", true), "prog/my.data.csv", ""},
@@ -95,23 +119,7 @@
       {ref(DataRole::kData, "my;data", true), "", "(letters, digits, blanks, '_', '-' and '.'; not ';')"},
       {ref(DataRole::kData, "my data"), "", "(letters, digits, '_', '-' and '.'; not a blank)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref.name);
-    // Fresh for each case, so a message left by an earlier one can't satisfy the checks below.
-    std::string error;
-    const std::string got = ombfront::resolveinput(c.ref, places, &error);
-    if (c.path.empty()) {
-      EXPECT_EQ(got, "");
-      // A refused row needs a non-empty error text, since find("") succeeds on any string.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      // rfind with position 0 matches only at the very start, so the place must lead the message.
-      EXPECT_EQ(error.rfind("3:14: ", 0), 0u) << error;
-    } else {
-      // lexically_normal compares spelling only, without touching the disk; a wrongly refused name
-      // shows its error here.
-      EXPECT_EQ(fs::path(got).lexically_normal(), (d.root / c.path).lexically_normal()) << error;
-    }
-  }
+  checkinputs(cases, places, d.root);
 }
 
 TEST(FrontDataFiles, OutputNamesLeadIntoTheOutputDirectory) {
@@ -151,4 +159,56 @@
   EXPECT_TRUE(fs::is_empty(d.root / "out"));
 }
 
+TEST(FrontDataFiles, InputNamesLeadToTheFilesOfEarlierRuns) {
+  Dirs d;
+  DataPlaces places;
+  places.programdir = (d.root / "prog").string();
+  places.outdir = (d.root / "out").string();
+  places.given["KEEP"] = (d.root / "k.csv").string();
+  // A file in the output directory that no run of the program writes.
+  std::ofstream(d.root / "out/stale.csv") << "x\n1\n";
+  const std::vector<InputCase> before = {
+      {ref(DataRole::kData, "KLEIN"), "prog/klein.csv", ""},
+      {ref(DataRole::kData, "RESULT"), "", "no file"},
+      {ref(DataRole::kData, "KEEP"), "", "given with --data does not exist"},
+  };
+  checkinputs(before, places, d.root);
+
+  const DataRef written[] = {
+      ref(DataRole::kOut, "RESULT"),           ref(DataRole::kOutEst, "KLEIN"),
+      ref(DataRole::kOutS, "DIR"),             ref(DataRole::kOutEst, "Est.CSV", true),
+      ref(DataRole::kOut, "my est", true),     ref(DataRole::kOutParms, "KEEP"),
+  };
+  for (const DataRef& w : written) {
+    std::string error;
+    const std::string path = ombfront::resolveoutput(w, places, &error);
+    ASSERT_NE(path, "") << error;
+    places.produced.insert(path);
+  }
+  // Even a file in the set is not reached by a name that is no plain file name.
+  places.produced.insert((d.root / "secret.csv").string());
+  // None of the written files exists yet; the names lead to them all the same.
+  const std::vector<InputCase> after = {
+      {ref(DataRole::kData, "RESULT"), "out/result.csv", ""},
+      {ref(DataRole::kData, "result", true), "out/result.csv", ""},
+      {ref(DataRole::kData, "result.csv", true), "out/result.csv", ""},
+      {ref(DataRole::kEstData, "KLEIN"), "out/klein.csv", ""},  // not the older prog/klein.csv
+      {ref(DataRole::kSData, "DIR"), "out/dir.csv", ""},        // prog/dir.csv is a directory
+      {ref(DataRole::kEstData, "Est.CSV", true), "out/Est.CSV", ""},
+      {ref(DataRole::kEstData, "EST"), "", "no file"},  // est.csv, which no run writes
+      {ref(DataRole::kData, "my est", true), "out/my est.csv", ""},
+      {ref(DataRole::kParmsData, "KEEP"), "k.csv", ""},
+      {ref(DataRole::kData, "Mixed", true), "prog/Mixed.csv", ""},
+      {ref(DataRole::kData, "STALE"), "", "no file"},
+      {ref(DataRole::kData, "../secret", true), "", "plain file name"},
+  };
+  checkinputs(after, places, d.root);
+
+  // a later run that writes the data set again writes the same file
+  std::string error;
+  const std::string again = ombfront::resolveoutput(ref(DataRole::kOut, "RESULT"), places, &error);
+  EXPECT_EQ(fs::path(again).lexically_normal(), (d.root / "out/result.csv").lexically_normal()) << error;
+  EXPECT_FALSE(fs::exists(d.root / "out/result.csv"));
+}
+
 }  // namespace
